The button tests cover presses that end in a normal release, but they do not check what happens when a press is interrupted. A press that the system cancels, or a button made non-interactable or disabled while a pointer holds it, could start clicking or stay stuck in its pressed state without a test failing. Please cover those cases, including the tint after a cancelled press. Please also check that calling Click directly on a disabled button does nothing, and that a button on an inactive object reacts to neither a tap nor Click. Existing checks should stay as they are.

A button press has more endings than a release. The system can take the pointer away, for example when focus is lost, and game code can turn the button off while a finger is still on it. In both cases the player has not completed a click, so onClick must stay silent and the button must not remain pressed. I want these tests to pin that down, because a mistake here shows up as an action nobody asked for or as a button that looks held forever.

The engine already makes clear promises about this. Input documents FeedPointerCancel as ending the touch with the Canceled phase and no button-up. PointerHandler says OnPointerUp also arrives for a cancelled pointer, while OnPointerClick follows only when the pointer came up over the handler it went down on. Button says its OnDisable forgets any press. My work is therefore to hold the program to these statements, not to change how it behaves.

The shared fixture has helpers for a frame with a down, a frame with an up and an idle frame, but none for a cancel. I add a small PointerCancel helper beside OkAt and CancelAt, with the same order as the others: BeginFrame, feed the event, then Process. Spelling out the three calls in each test would also work, but two tests need them and the name makes the intent readable. I keep the helper in this fixture because the need is local to these tests. It always cancels pointer 0, which is the default pointer of PointerDown and PointerUp.

The main cancel case presses Ok and cancels without moving the pointer. On the 1080 x 1920 screen OkAt is (340, 960), and the touch is still over Ok when it is cancelled. That position matters: if the pointer had moved away first, a missing click could be explained by the position alone. Here an event system that treated Canceled like Ended would record "ok", and the check for an empty clicks list would catch it. Nothing in the present lines around the pressed look would notice, because the press there ends with PointerUp(CancelAt()), which is a real release over the other button.

I also check isPressed before and after the cancel. The first check shows that the press really reached the button, so the later false value means something. After an idle frame and the check for no clicks, a normal Tap on Ok must record exactly one "ok". That guards against the opposite fault, where the cancelled press leaves state behind and pointer 0 can no longer click, or where the cancelled click arrives late and the list holds two entries.

The tint deserves its own check, since isPressed and the visible look could drift apart. The tint test already shows that a release over Cancel brings the tint back to normalColor. I press Ok again directly after that and expect pressedColor, then cancel and expect normalColor. The press needs no idle frame before it, because BeginFrame drops touches that ended in the previous frame. The button is still interactable at this point, as SetInteractable(false) comes just afterwards, so the disabled tint cannot interfere.

Turning the button off during a press comes in two forms, and I test both in one case. With SetInteractable(false) between down and up, the release happens over the same button, yet clicks must stay empty and isPressed must be false once the pointer is up. I do not assert isPressed or the tint between those two steps. Button's description gives a colour for a held button and one for a non-interactable button, but it does not say which wins when both apply, and I do not want the test to settle that by accident.

With SetEnabled(false) the promise is stronger, because OnDisable forgets the press immediately. I therefore expect isPressed to be true before the call and false right after it, without another frame in between. The release that follows must not click either. Between the two halves I turn interactable back on, so that the second half depends on the enabled flag alone.

Direct calls have a similar gap. At present the lines around SetEnabled(true) disable the component, tap Ok and expect no click, but they do not call Click in that state. A Click that ignored enabled would pass them. Button documents that listeners run when it is interactable, enabled and active, so I add the direct call while the component is disabled. I then enable it again and deactivate its GameObject, which leaves the component's own flags set and tests the third condition separately. Neither Tap nor Click may record anything there.

After that the object becomes active again before the existing final Tap. The expected list there is still a single "ok", so it now also shows that the button recovers from being inactive and that none of the silent attempts was counted. The existing assertions keep their expected values, and only test code changes, so game code that uses Button is not affected.

@@ -28,6 +28,12 @@
     // centre can be added directly.
     static glm::vec2 OkAt() { return ScreenCenter() + glm::vec2(-200.0f, 0.0f); }
     static glm::vec2 CancelAt() { return ScreenCenter() + glm::vec2(200.0f, 0.0f); }
+    // One frame in which the system takes pointer 0 away, as when the application loses focus.
+    static void PointerCancel() {
+        Input::BeginFrame();
+        Input::FeedPointerCancel(0);
+        UiEventSystem::Process();
+    }
 
     Canvas* canvas = nullptr;
     Button* ok = nullptr;
@@ -49,6 +55,20 @@
     // release over Cancel alone must not count as a click.
     PointerUp(CancelAt());
     IdleFrame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+}
+
+TEST_F(ButtonTest, CancelledPressDoesNotClick) {
+    PointerDown(OkAt());
+    EXPECT_TRUE(ok->isPressed());
+    // The pointer never leaves Ok, so a cancel mistaken for a release would click here.
+    PointerCancel();
+    EXPECT_FALSE(ok->isPressed());
+    IdleFrame();
+    EXPECT_TRUE(clicks.empty());
+
+    // The cancelled press leaves nothing behind: the same pointer clicks once, as usual.
+    Tap(OkAt());
     EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
 }
 
@@ -83,9 +103,38 @@
     ok->SetEnabled(false);
     Tap(OkAt());
     EXPECT_TRUE(clicks.empty());
+    // A direct Click respects this switch as well.
+    ok->Click();
+    EXPECT_TRUE(clicks.empty());
     ok->SetEnabled(true);
-    Tap(OkAt());
-    EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+    // An inactive object silences its button although the component's own flags are both set.
+    ok->gameObject()->SetActive(false);
+    Tap(OkAt());
+    ok->Click();
+    EXPECT_TRUE(clicks.empty());
+    ok->gameObject()->SetActive(true);
+    Tap(OkAt());
+    EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+}
+
+TEST_F(ButtonTest, ButtonSwitchedOffWhilePressedDoesNotClick) {
+    // The release is over the button that was pressed, but by then it is not interactable.
+    PointerDown(OkAt());
+    ok->SetInteractable(false);
+    PointerUp(OkAt());
+    IdleFrame();
+    EXPECT_FALSE(ok->isPressed());
+    EXPECT_TRUE(clicks.empty());
+    ok->SetInteractable(true);
+
+    // Disabling the component forgets the press at once, before the pointer comes up.
+    PointerDown(OkAt());
+    EXPECT_TRUE(ok->isPressed());
+    ok->SetEnabled(false);
+    EXPECT_FALSE(ok->isPressed());
+    PointerUp(OkAt());
+    IdleFrame();
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonTest, ListenersAreAddedAndRemovedById) {
@@ -146,6 +195,11 @@
     // follows.
     PointerUp(CancelAt());
     EXPECT_EQ(look->tint(), ok->normalColor);
+    // A cancelled press ends the pressed look too.
+    PointerDown(OkAt());
+    EXPECT_EQ(look->tint(), ok->pressedColor);
+    PointerCancel();
+    EXPECT_EQ(look->tint(), ok->normalColor);
     ok->SetInteractable(false);
     EXPECT_EQ(look->tint(), ok->disabledColor);
     // The tint never overwrites the graphic's own colour.
